The crash test starts real children, but covers few ways to die: a null write on a worker thread, and an uncaught exception, an abort and a stack overflow on the main thread. It should also cover a null write on the main thread, an exception and an abort on a worker, an exception that reaches a noexcept boundary, and a thread destroyed while still joinable. A run that ends normally should be shown to leave no report and no session file. A child that hangs must fail the test instead of blocking it, and one case that does not crash must not hide the cases after it.

The crash test runs this binary as a child, lets it die in a chosen mode, and then looks at the wait status and the crash-report folder. The modes are picked by the if chain in `crash_child`, and the table in the test pairs each mode with the signal it should end by. Four modes exist today: `null-on-worker`, `uncaught-exception`, `abort` and `stack-overflow`.

Each of those four fixes both a kind of failure and a thread. The null write happens only on a worker, while the exception, the abort and the stack overflow happen only on the main thread. A hook that handles an abort correctly on the main thread but mishandles it on a worker would pass. A back end does a good part of its work on other threads, so those combinations deserve cases of their own.

The second gap is how `std::terminate` is reached. Today the only route is an exception that nobody catches. An exception that reaches a noexcept boundary is another route, and destroying a `std::thread` that is still joinable is a third. The third matters most, because it calls `std::terminate` with no exception in flight. A terminate handler that assumes there is a current exception would go wrong exactly there, and the present modes never put it in that position.

The wait in `run_child` is the third problem. It calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. A signal handler that deadlocks, for example on a lock the crashed thread already holds, is one of the classic ways for a crash hook to be broken. In that case the test would not fail; it would simply never return. With more children to run, I want a limit on every wait.

For the limit I use `test::eventually` from the shared test helpers, which polls a condition every 25 ms until a deadline. The condition is `waitpid(pid, &status, WNOHANG) != 0`. That call answers 0 while the child runs and the pid once it has ended, so the condition becomes true as soon as the status has been collected. The alternative is an `alarm` inside the child, but that would add a signal to a process whose signal handling is the thing being tested. A limit in the parent leaves the child untouched.

I set the limit to 60 seconds. Writing a report should take far less, but a loaded machine or a core dump can slow a dying process, and a limit that is too tight would turn a slow run into a false failure. When the limit passes, `run_child` records a failure, sends SIGKILL and then collects the child with a blocking `waitpid`, so no process is left behind.

Take a child in `null-on-worker` whose handler deadlocks. Under the present lines `waitpid` never returns and the test hangs. Under the new lines the failure "the child still ran after 60 seconds" is recorded and the status becomes that of a process killed by signal 9. The case then also fails its signal comparison, because 9 is not SIGSEGV, which is 11 on Linux. The loop can still go on to the next mode.

The initial status matters too. A failed spawn already returns -1, and I start `status` at -1 instead of 0. If `waitpid` itself fails, it answers -1, the condition holds, and the status stays at -1. With a start value of 0, that error would look like a normal exit with code 0, which is precisely what the new normal run expects. A status of -1 counts neither as WIFSIGNALED nor as WIFEXITED, so both kinds of caller reject it.

In `crash_child` two small helpers keep the chain readable. `on_worker` starts a thread with the given function and joins it, which is what `null-on-worker` does by hand today. `throw_unrecorded` holds the throw, so the message text exists once and every exception mode feeds the check that the text stays out of the report. The noexcept mode calls `throw_unrecorded` from a second function instead of throwing directly, because compilers warn about a throw written inside a noexcept function and the build may treat warnings as errors.

As an example of the new modes, consider `unjoined-thread`. Passed to the present child, it matches no branch and reaches `return 4`, so the wait status is 1024 and `WIFSIGNALED` is false. With the new branch, the local `std::thread` goes out of scope while its thread sits in `pause()`, its destructor calls `std::terminate`, and the process ends by SIGABRT. The empty-output check and the report check then apply to it unchanged.

I leave stack overflow on the main thread only. An alternate signal stack belongs to one thread, so whether the hook can report an overflow on an arbitrary worker depends on how it sets those stacks up, and that still has to be checked. An expectation there would be a guess. The new modes rest on process-wide mechanisms, the signal disposition and the terminate handler, and the existing cases probably exercise both already.

The test also lacks a control. It shows that a crash leaves one report and one session file, but not that these come from the crash. The diagnostics header describes the session file as left behind by a run that does not end normally, so a child that installs diagnostics and returns 0 should leave neither. The child's exit code 0 also separates this from code 3, which means that `install` failed. In a sanitizer build I skip the control together with the crashes it belongs to, so the comment on `kSanitized` has to speak of both tests.

Counting session files then happens in two tests, next to the existing search for `.json` files, so `reports` becomes `files_with` and takes the extension. The loop that counted sessions by hand goes away, and the expectation of exactly one session file per crash stays, with its message.

Finally, the loop over the cases uses `ASSERT_TRUE` on `WIFSIGNALED`, which returns from the whole test. If the first mode does not crash, the others are never tried. I make it an expectation followed by `continue`: the failure still counts and still prints the status and the output, and the remaining modes run. A test run should pin down that all nine modes end by their signal, that each leaves one report and one session file, and that the normal run leaves none of either.

@@ -1,5 +1,6 @@
 // The crash hook against real crashes: this test binary re-run as a child that
-// installs diagnostics and then fails in one of the ways a back end can die.
+// installs diagnostics and then fails in one of the ways a back end can die, or
+// ends normally as the control.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// GCC defines these macros when the build uses the address or thread sanitizer, and the crash test
-// then skips itself.
+// GCC defines these macros when the build uses the address or thread sanitizer, and the tests here
+// then skip themselves.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -48,23 +50,50 @@
   return deeper(depth + 1) + frame[0];
 }
 
-// `velnor_tests --child=crash DIR MODE`: installs diagnostics in DIR, then fails.
+// Runs `crash` on a second thread while the calling thread waits in join().
+void on_worker(void (*crash)()) {
+  std::thread worker(crash);
+  worker.join();
+}
+
+// The parent searches the report for part of this text. It also expects empty output, so the
+// message must not reach stderr either.
+[[noreturn]] void throw_unrecorded() {
+  throw std::runtime_error("a message that must not be recorded");
+}
+
+// The exception cannot leave this function, so it ends in std::terminate here. The throw itself
+// sits in another function because compilers warn about one written directly in a noexcept function.
+[[noreturn]] void throw_through_noexcept() noexcept { throw_unrecorded(); }
+
+// `velnor_tests --child=crash DIR MODE`: installs diagnostics in DIR, then fails in the way MODE
+// names, or returns 0 when MODE is clean-exit.
 int crash_child(int argc, char** argv) {
-  // argv holds just DIR and MODE, so argv[0] is the directory and not a program name. The codes 2,
-  // 3 and 4 are normal exits, which the parent tells apart from a death by signal.
+  // argv holds just DIR and MODE, so argv[0] is the directory and not a program name. The codes 0,
+  // 2, 3 and 4 are normal exits, which the parent tells apart from a death by signal. Code 4 means
+  // that MODE is unknown or that its crash did not happen.
   if (argc != 2) return 2;
   auto installed = diagnostics::install(argv[0], "test web view");
   if (!installed) return 3;
   const std::string mode = argv[1];
-  if (mode == "null-on-worker") {
-    std::thread worker([] { *null_pointer = 1; });
-    worker.join();
+  if (mode == "clean-exit") return 0;
+  if (mode == "null-on-main") {
+    *null_pointer = 1;
+  } else if (mode == "null-on-worker") {
+    on_worker([] { *null_pointer = 1; });
   } else if (mode == "uncaught-exception") {
-    // The parent searches the report for part of this text. It also expects empty output, so the
-    // message must not reach stderr either.
-    throw std::runtime_error("a message that must not be recorded");
+    throw_unrecorded();
+  } else if (mode == "uncaught-exception-on-worker") {
+    on_worker(throw_unrecorded);
+  } else if (mode == "exception-through-noexcept") {
+    throw_through_noexcept();
+  } else if (mode == "unjoined-thread") {
+    // Destroying a joinable std::thread calls std::terminate with no exception in flight.
+    std::thread worker([] { pause(); });
   } else if (mode == "abort") {
     std::abort();
+  } else if (mode == "abort-on-worker") {
+    on_worker([] { std::abort(); });
   } else if (mode == "stack-overflow") {
     return deeper(0);
   }
@@ -81,14 +110,19 @@
   return out.str();
 }
 
-std::vector<fs::path> reports(const fs::path& directory) {
+std::vector<fs::path> files_with(const fs::path& directory, const std::string& extension) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(directory))
-    if (entry.path().extension() == ".json") out.push_back(entry.path());
+    if (entry.path().extension() == extension) out.push_back(entry.path());
   return out;
 }
 
-// Runs the child with its output in a file; answers the wait status.
+// How long one child may run. A crash hook that deadlocks in its signal handler would otherwise
+// block the whole test run.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Runs the child with its output in a file; answers the wait status. A child that outlives
+// kChildLimit is a test failure and is killed.
 int run_child(const fs::path& directory, const std::string& mode, const fs::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,17 +148,25 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number instead of setting errno. A status of -1 does not count as
-  // WIFSIGNALED, so the caller's assertion fails.
+  // posix_spawn returns an error number instead of setting errno. A status of -1 counts neither as
+  // WIFSIGNALED nor as WIFEXITED, so the caller's check of how the child ended fails.
   if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  // With WNOHANG, waitpid answers 0 while the child runs and its pid once it has ended. An error
+  // answers -1, which ends the wait too and leaves the status at -1.
+  const bool ended =
+      test::eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kChildLimit);
+  if (!ended) {
+    ADD_FAILURE() << "the child still ran after " << kChildLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return status;
 }
 
 // The checks every back-end crash report must pass.
 void expect_crash_report(const fs::path& crash_dir) {
-  auto files = reports(crash_dir);
+  auto files = files_with(crash_dir, ".json");
   ASSERT_EQ(files.size(), 1u) << "one report";
   const std::string text = read_file(files.front());
   EXPECT_NE(text.back(), '\n');
@@ -159,9 +201,14 @@
     int signal;
   };
   const Case cases[] = {
+      {"null-on-main", SIGSEGV},
       {"null-on-worker", SIGSEGV},
       {"uncaught-exception", SIGABRT},
+      {"uncaught-exception-on-worker", SIGABRT},
+      {"exception-through-noexcept", SIGABRT},
+      {"unjoined-thread", SIGABRT},
       {"abort", SIGABRT},
+      {"abort-on-worker", SIGABRT},
       {"stack-overflow", SIGSEGV},
   };
   for (const auto& c : cases) {
@@ -170,18 +217,33 @@
     test::TempDir dir;
     const fs::path output = dir.path() / "output.txt";
     int status = run_child(dir.path(), c.mode, output);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << read_file(output);
-    // Both exception and abort cases expect SIGABRT, because std::terminate ends in abort by
-    // default.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << read_file(output);
+    // Without a crash the checks below mean nothing, but the other cases still have to run.
+    if (!WIFSIGNALED(status)) continue;
+    // The exception and unjoined-thread cases expect SIGABRT like the abort cases, because
+    // std::terminate ends in abort by default.
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(read_file(output), "") << "the crash printed something";
     const fs::path crash_dir = dir.path() / "crash-reports";
     expect_crash_report(crash_dir);
-    auto sessions = 0;
-    for (const auto& entry : fs::directory_iterator(crash_dir))
-      if (entry.path().extension() == ".session") ++sessions;
-    EXPECT_EQ(sessions, 1) << "the crashed run's session file stays for the next start";
+    EXPECT_EQ(files_with(crash_dir, ".session").size(), 1u)
+        << "the crashed run's session file stays for the next start";
   }
+}
+
+// The control for the crashes above: what they leave behind must come from the crash, and not from
+// having installed diagnostics.
+TEST(CrashHookTest, ARunThatEndsNormallyLeavesNoReportAndNoSession) {
+  if (kSanitized) GTEST_SKIP() << "the control for the crashes, which this build skips";
+  test::TempDir dir;
+  const fs::path output = dir.path() / "output.txt";
+  int status = run_child(dir.path(), "clean-exit", output);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << read_file(output);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << read_file(output);
+  const fs::path crash_dir = dir.path() / "crash-reports";
+  EXPECT_TRUE(files_with(crash_dir, ".json").empty()) << "a report without a crash";
+  EXPECT_TRUE(files_with(crash_dir, ".session").empty())
+      << "the next start would take this run for a crashed one";
 }
 
 }  // namespace
